The round-trip benchmark sends a single message at a time, so the latency of a full batch handed over in one send is not measured. Add a benchmark that sends 15 messages in one call and times until all their answers are back, reporting median and 99th percentile like the existing one. BM_RoundTrip must keep its name and its single-message measurement, so that figures stay comparable.

BM_RoundTrip times one exchange per iteration. It sets target to ka.msgs + 1, allocates one buffer, fills one VqxGwLibSendRecord and calls VqxGwLibSendMsgs with a count of 1. That gives the latency of a lone message, but it says nothing about a sender with several messages ready. VqxGwLibSendMsgs accepts an array of records, and VQX_GW_MAX_BATCH_MSGS puts the batch limit at 15. The receive benchmark already streams batches of 15, so the same number is the natural second point for the round trip.

I want the link setup, the sampling and the counters to be the same code for both measurements, because two copies could drift apart and make the figures incomparable. So the body becomes RoundTrip with a message count, and two small functions call it with 1 and with VQX_GW_MAX_BATCH_MSGS. The framework's Arg with state.range(0) would also carry the count, but it puts the argument into the reported name, and anyone who compares results by the name BM_RoundTrip would lose the match. With a wrapper of that name, the registration can stay exactly as it is, with 5000 iterations in microseconds.

Inside the loop, the target and the number of records have to grow together. Suppose ka.msgs is 100 when an iteration starts. Today the target is 101 and one record goes out. With a count of 1 the new lines give the same target and the same single record. With a count of 15 the target is 115 and fifteen records go out in one call. If 14 answers are back, ka.msgs is 114, the wait predicate is still false, and the sample stays open until the last answer arrives. The figure is therefore the time for the whole group, not a time per message, and the comments should say so.

Each record needs its own malloc'd copy, because the fFreeAfterSend field is set to 1 and a shared buffer would be freed more than once. The copies are made after t0, as the single copy is now, so the larger run also includes fifteen allocations. I keep that order so that the single-message figure does not shift. The sequence number stays 1 for every record, as in the present send. An array of VQX_GW_MAX_BATCH_MSGS records is large enough for both callers. The wait remains limited to 2 s, and a group with a missing answer is still recorded as a sample, as a single lost answer is today.

The closing comment counts four benchmarks, so it has to say five, and the description at the top should mention the new one. There is no assertion to add in a benchmark. What is worth checking in a run is that both names appear, each with median_us and p99_us. Whether the library puts the fifteen records into one batch on the wire is probable given its limit, but the measurement does not depend on it.

@@ -8,6 +8,8 @@
  * blocking read loop, in the same run, as the yardstick.
  * BM_RoundTrip: one message from one instance to another and its answer
  * back (sent from the receive callback); the median is reported.
+ * BM_RoundTripBatch: the same with 15 messages given in one send, timed
+ * until the last of their answers is back.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -344,7 +346,9 @@
 }
 BENCHMARK(BM_PlainReadTcpBaseline)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_RoundTrip(benchmark::State& state)
+/* Each iteration gives un32Msgs messages (1 to VQX_GW_MAX_BATCH_MSGS) in one
+ * send; its sample ends when the answers to all of them are back. */
+void RoundTrip(benchmark::State& state, u32 un32Msgs)
 {
     UseLoopbackNets(1);
     Counter ka, kb;
@@ -381,15 +385,19 @@
     std::vector<u8> msg(150, 0x42);
     for (auto _ : state)
     {
-        const u64 target = ka.msgs + 1;
+        const u64 target = ka.msgs + un32Msgs;
         ka.target = target;
         auto t0 = std::chrono::steady_clock::now();
-        // Each send gets its own malloc'd copy, in line with the std::free used by the free
+        // Each message gets its own malloc'd copy, in line with the std::free used by the free
         // callbacks.
-        void* m = std::malloc(msg.size());
-        std::memcpy(m, msg.data(), msg.size());
-        VqxGwLibSendRecord r{m, u32(msg.size()), 1, 1};
-        VqxGwLibSendMsgs(a, ka.hPeer, 1, &r, 1);
+        VqxGwLibSendRecord r[VQX_GW_MAX_BATCH_MSGS];
+        for (u32 i = 0; i < un32Msgs; i++)
+        {
+            void* m = std::malloc(msg.size());
+            std::memcpy(m, msg.data(), msg.size());
+            r[i] = VqxGwLibSendRecord{m, u32(msg.size()), 1, 1};
+        }
+        VqxGwLibSendMsgs(a, ka.hPeer, un32Msgs, r, 1);
         std::unique_lock<std::mutex> g(ka.m);
         // A lost answer ends the wait after 2 s, and that time is still recorded as a sample.
         ka.cv.wait_for(g, std::chrono::seconds(2), [&] { return ka.msgs >= target; });
@@ -403,10 +411,22 @@
     VqxGwLibDestroy(a);
     VqxGwLibDestroy(b);
 }
+
+void BM_RoundTrip(benchmark::State& state)
+{
+    RoundTrip(state, 1);
+}
 // One run of 5000 round trips with no repetitions, reported in microseconds.
 BENCHMARK(BM_RoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// The times reported are those of the whole group of 15, not of one message.
+void BM_RoundTripBatch(benchmark::State& state)
+{
+    RoundTrip(state, VQX_GW_MAX_BATCH_MSGS);
+}
+BENCHMARK(BM_RoundTripBatch)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// Google Benchmark's main registers and runs all four benchmarks above.
+// Google Benchmark's main registers and runs all five benchmarks above.
 BENCHMARK_MAIN();
